The window layout tests leave gaps: the drawing area of windows 2 and 3 is unchecked, the minimum size is tried only with both sides too short, and zooming to an empty rectangle only with zero height. Cover these cases too, so that a mistake in one window or one direction shows up.

DrawingAreaAndGrowLimits checks ViewRectFor for windows 1, 4 and 5, and ClampWindowSize with a single 5 by 5 size. The zoom test has one empty rectangle, Rect{5, 5, 5, 40}, which has no height but is 35 wide. Each of these inputs leaves a plausible mistake undetected. If windows 2 or 3 also gave up LarghIcone on the left, the present checks would pass. They would also pass if ClampWindowSize reset both sides to 16 whenever one was short, or if ZoomToRectScale guarded the height alone.

The expected values follow from what the program's header states. The scroll-bar strips come off windows 1 to 4, and the tool column comes off the plan alone. A new size is at least 16 x 16, and an empty rectangle leaves the scale unchanged. For the 400 by 600 port, windows 2 and 3 should therefore give 0, 0, 385, 585, the same as window 4. I use one loop over windows 2 to 4 because the expected rectangle is identical. The loop keeps the window 4 check and prints the window number on failure. LarghIcone stays at 36, so a column wrongly taken from one of these windows would move its left edge.

For the minimum size, I keep 5 by 5 and try each side alone. A size of 300 by 5 should become 300 by 16, and 5 by 200 should become 16 by 200. This pins down that a long enough side is kept, and that width and height are not swapped. I stay with moderate sizes, because the rule speaks only of a minimum.

For the zoom, Rect{5, 5, 40, 5} is 35 high and has no width. Starting from 3.0, the scale should stay 3.0. Without a width guard, the height ratio 400 / 35 could win and give about 34.3, which is below the cap of 60, so the cap would not hide the mistake. The comments that speak of window 4 alone and of the last rectangle need to match the wider cases. The tested functions themselves need no change.

@@ -46,26 +46,37 @@
     LarghIcone = 36;
     const Rect port{0, 0, 400, 600};
     // The far edges lose 15 for the scroll bars, 400 to 385 and 600 to 585. Window 1 also gives up
-    // LarghIcone on the left, window 4 does not, and window 5 keeps its far edges but starts 30
-    // down.
+    // LarghIcone on the left, windows 2 to 4 do not, and window 5 keeps its far edges but starts
+    // 30 down.
     EXPECT_TRUE(SameRect(ViewRectFor(1, port), 0, 36, 385, 585));
-    EXPECT_TRUE(SameRect(ViewRectFor(4, port), 0, 0, 385, 585));
+    for (int16_t window = 2; window <= 4; ++window)
+        EXPECT_TRUE(SameRect(ViewRectFor(window, port), 0, 0, 385, 585)) << window;
     EXPECT_TRUE(SameRect(ViewRectFor(5, port), 30, 0, 400, 600));
     int w = 5, h = 5;
     ClampWindowSize(w, h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
+    // Each side is held at 16 on its own; a side that is long enough is kept.
+    w = 300, h = 5;
+    ClampWindowSize(w, h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 16);
+    w = 5, h = 200;
+    ClampWindowSize(w, h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 200);
 }
 
 TEST(WindowLayout, ZoomToARectangleIsCappedAndGuarded) {
     const Rect view{0, 36, 415, 615};  // 579 x 415, less 15: 564 x 400
     // The smaller ratio wins so that the whole rectangle fits: 564 / 282 = 2 against 400 / 40 =
     // 10. Next, 400 / 100 = 4 beats 564. The third would reach 10 * 400 and is held at 60; the
-    // last has no height, so the scale stays 3.
+    // last two have no height and no width, so the scale stays 3.
     EXPECT_DOUBLE_EQ(ZoomToRectScale(1.0, view, Rect{0, 0, 40, 282}), 2.0);
     EXPECT_DOUBLE_EQ(ZoomToRectScale(1.0, view, Rect{0, 0, 100, 1}), 4.0);
     EXPECT_DOUBLE_EQ(ZoomToRectScale(10.0, view, Rect{0, 0, 1, 1}), 60.0);
     EXPECT_DOUBLE_EQ(ZoomToRectScale(3.0, view, Rect{5, 5, 5, 40}), 3.0);
+    EXPECT_DOUBLE_EQ(ZoomToRectScale(3.0, view, Rect{5, 5, 40, 5}), 3.0);
 }
 
 class Keys : public ShellTest {};
